The MSGID serial tests check the number itself, but never the text that reaches a message. A wrong separator, a dropped point, a lost leading zero or a misplaced CHRS line would go unnoticed here. Please cover the MSGID and PID lines that go into posted messages: origin with its point, eight-digit serial, optional CHRS line, text already present, and a new serial for each message of a run, even after the clock is set back. Also check each field of the serial alone, and stop repeating the 14 November 2023 serial as a bare number in the clock tests.

The present serial tests compare numbers. They set the clock, call msgid_serial and expect a std::uint32_t. That covers the arithmetic and the waiting, but what another system receives is text: a MSGID line holding the origin address and the serial in hexadecimal, followed by a PID line. The function that writes this text is append_msgid_and_pid. It is declared in the same header as msgid_serial, yet no test here calls it.

The gap matters because the formatting can fail while the number is right. If the serial lost its leading zeros, 0x00a1b675 would become a1b675 in the message, and each numeric check would still pass. The same holds for an origin written without its point, or for a CHRS line placed before PID instead of after it. Tests that build whole messages probably catch some of this, but they would point at a long byte string and not at these two or three lines.

A second weakness lies in the expected values of the clock tests. The literal 0x00a1b675u stands in nearly every expectation, usually combined with a shift such as 40u << 25. The reader has to remember that the literal means 14 November 2023, 22:13:20, and that bit 25 is where the hundredths begin. The test kit already names the number nov_14_2023_serial, so the repetition buys nothing.

I therefore introduce a small constexpr helper, nov_14_serial_at, which takes the hundredths and returns nov_14_2023_serial with the hundredths shifted into place. The expected values do not change. For 40 hundredths the old expression gives 0x50a1b675, and nov_14_serial_at(40) gives 0x50a1b675 too. What changes is that the wait tests now read as a sequence of hundredths: 0, 1, 2 in one, and 40, 41, 42 in another.

I considered computing the expected values with msgid_serial_at, but that would test the program against itself. If the shift for the hundredths were wrong, both sides would be wrong together. The helper keeps its own shift and its own base number, and the worked example for 22:13:20 keeps its literal, so the named constant still rests on a value written out by hand.

One expectation needs different treatment. When the wait crosses into the next second, the second serial has hundredths 0 and second 21. That is not a number of hundredths past 22:13:20 that fits the field, so the helper does not apply. I write it as nov_14_2023_serial plus 1u << 19, which keeps the existing reasoning about second 21 and only replaces the literal.

The worked examples also deserve a sharper set of rows. The row for 23:59:59.99 sets the time fields to their highest values together, which shows that they fit but says little about which one is at fault when the number is off. I add rows in which a single field is at its highest value and the others are 0. Hour 23 gives 0x1700, minute 59 gives 0x76000, second 59 gives 0x1d80000 and 99 hundredths give 0xc6000000.

The day field gets the same treatment. 11 September 1970 is day 253, the highest value that modulo 254 allows, so its serial at midnight is 0xfd. The table already has 12 September, which is day 254 and has field 0. With both neighbours in place, a modulus of 255 or 256 fails on the second date, and a modulus of 253 fails on the first.

For the kludge lines I use a second helper, msgid_and_pid_lines, which takes the address and the serial as text. It takes the serial as a string on purpose: formatting it in the test would repeat the very step under test. The call with "2:246/100.0" and "00a1b675" yields the byte 0x01, MSGID with the address and the digits, a CR, then 0x01, PID with vornel v.1.70b and a CR. Those are the same bytes that the test kit expects in a packed message, so I am not inventing a format.

The first new test runs through several origins. One has point 0, one has point 7 and one has node 0. Point 0 is the interesting one, because fido_addr_text can also leave the point off when it is 0, and MSGID must not use that form. The expected text is therefore 2:246/100.0 and not 2:246/100. A separate test puts the clock at midnight of the same day, where only the day field is set, and expects 00000075.

The CHRS line is optional, and its default is off. I check the default call, and then a call with chrs set to true, each with a fresh msgid_sequence so that both see the same hundredth without waiting. The first must give exactly the two lines, and the second the same two lines followed by the CHRS line. I spell out its bytes instead of using chrs_kludge, since a typing error in that constant would otherwise agree with itself. The literal has to be split after \x01, because the C of CHRS is a hexadecimal digit.

The function appends, so text that is already in the buffer has to survive. An echomail message begins with an AREA line before its kludges, which makes AREA:STATS a natural example. The test starts from that line and expects it unchanged at the front, with the two lines directly behind it.

Two tests then cover several messages of one run. With the sleeping clock and one shared msgid_sequence, the first message gets 00a1b675 and the second gets 02a1b675, although their origins differ. A direct call of msgid_serial afterwards gives the value at hundredth 2, and the total sleep is 20 ms. This shows that the writer uses the sequence it is given and does not keep one of its own. In the other test the clock goes back an hour between two messages. The second must still get 02a1b675, with no sleep at all.

I leave the program and the test kit alone, because everything the new tests need is already declared there. The existing checks keep their values, including the sleep totals. What remains to be confirmed when the tests run is the PID text and the exact spacing of the MSGID line. I take both from the expected packed message, so they should agree with what append_msgid_and_pid writes.

@@ -18,7 +18,14 @@
 using testkit::tm_of;
 
 using testkit::nov_14_2023;
+using testkit::nov_14_2023_serial;
 using testkit::sleeping_clock_system;
+
+// The serial of 14 November 2023, 22:13:20, at the given hundredth of that
+// second (0 to 99).
+constexpr std::uint32_t nov_14_serial_at(std::uint32_t hundredths) {
+  return nov_14_2023_serial | hundredths << 25;
+}
 
 TEST(FidoDate, NineteenCharactersWithTwoDigitYear) {
   struct test_case {
@@ -67,6 +74,12 @@
       {tm_of(1970, 9, 12, 23, 59, 59), 99, 0xc7df7700},
       {tm_of(1970, 1, 1, 0, 0, 0), 0, 0},
       {tm_of(1969, 12, 31, 0, 0, 0), 0, 253},
+      // One field at its highest value, the others 0.
+      {tm_of(1970, 9, 11, 0, 0, 0), 0, 0x000000fd},
+      {tm_of(1970, 1, 1, 23, 0, 0), 0, 0x00001700},
+      {tm_of(1970, 1, 1, 0, 59, 0), 0, 0x00076000},
+      {tm_of(1970, 1, 1, 0, 0, 59), 0, 0x01d80000},
+      {tm_of(1970, 1, 1, 0, 0, 0), 99, 0xc6000000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(format_fido_date(c.local));
@@ -84,7 +97,7 @@
   testkit::test_system sys;
   sys.clock = {nov_14_2023, 0};
   msgid_sequence seq;
-  EXPECT_EQ(msgid_serial(sys, seq), 0x00a1b675u);
+  EXPECT_EQ(msgid_serial(sys, seq), nov_14_serial_at(0));
   EXPECT_EQ(sys.slept_ms, 0);
 }
 
@@ -108,9 +121,9 @@
   std::uint32_t first = msgid_serial(sys, seq);
   std::uint32_t second = msgid_serial(sys, seq);
   std::uint32_t third = msgid_serial(sys, seq);
-  EXPECT_EQ(first, 0x00a1b675u);
-  EXPECT_EQ(second, 0x00a1b675u | 1u << 25);
-  EXPECT_EQ(third, 0x00a1b675u | 2u << 25);
+  EXPECT_EQ(first, nov_14_serial_at(0));
+  EXPECT_EQ(second, nov_14_serial_at(1));
+  EXPECT_EQ(third, nov_14_serial_at(2));
   EXPECT_EQ(sys.slept_ms, 20);
 }
 
@@ -119,8 +132,8 @@
   sys.clock = {nov_14_2023, 0};
   sys.clock_step_hundredths = 3;
   msgid_sequence seq;
-  EXPECT_EQ(msgid_serial(sys, seq), 0x00a1b675u);
-  EXPECT_EQ(msgid_serial(sys, seq), 0x00a1b675u | 3u << 25);
+  EXPECT_EQ(msgid_serial(sys, seq), nov_14_serial_at(0));
+  EXPECT_EQ(msgid_serial(sys, seq), nov_14_serial_at(3));
   EXPECT_EQ(sys.slept_ms, 0);
 }
 
@@ -128,9 +141,9 @@
   sleeping_clock_system sys;
   sys.clock = {nov_14_2023, 99};
   msgid_sequence seq;
-  EXPECT_EQ(msgid_serial(sys, seq), 0x00a1b675u | 99u << 25);
+  EXPECT_EQ(msgid_serial(sys, seq), nov_14_serial_at(99));
   // 22:13:21.00: second 21.
-  EXPECT_EQ(msgid_serial(sys, seq), 0x00a1b675u + (1u << 19));
+  EXPECT_EQ(msgid_serial(sys, seq), nov_14_2023_serial + (1u << 19));
 }
 
 TEST(MsgidSerial, ClockSetBackStillGivesANewSerialAtOnce) {
@@ -143,9 +156,9 @@
   sys.clock = {nov_14_2023 - 3600, 0};
   std::uint32_t second = msgid_serial(sys, seq);
   std::uint32_t third = msgid_serial(sys, seq);
-  EXPECT_EQ(first, 0x00a1b675u | 40u << 25);
-  EXPECT_EQ(second, 0x00a1b675u | 41u << 25);
-  EXPECT_EQ(third, 0x00a1b675u | 42u << 25);
+  EXPECT_EQ(first, nov_14_serial_at(40));
+  EXPECT_EQ(second, nov_14_serial_at(41));
+  EXPECT_EQ(third, nov_14_serial_at(42));
   EXPECT_EQ(sys.slept_ms, 0);
 }
 
@@ -164,9 +177,9 @@
   set_back_while_waiting sys;
   sys.clock = {nov_14_2023, 40};
   msgid_sequence seq;
-  EXPECT_EQ(msgid_serial(sys, seq), 0x00a1b675u | 40u << 25);
+  EXPECT_EQ(msgid_serial(sys, seq), nov_14_serial_at(40));
   sys.clock = {nov_14_2023, 40};  // still the same hundredth: a wait
-  EXPECT_EQ(msgid_serial(sys, seq), 0x00a1b675u | 41u << 25);
+  EXPECT_EQ(msgid_serial(sys, seq), nov_14_serial_at(41));
   // One wait of a millisecond, not two thousand.
   EXPECT_EQ(sys.slept_ms, 1);
 }
@@ -179,11 +192,97 @@
   sys.clock = {nov_14_2023, 0};
   msgid_sequence seq;
   seq.lock_dir = dir / ".";
-  EXPECT_EQ(msgid_serial(sys, seq), 0x00a1b675u);
+  EXPECT_EQ(msgid_serial(sys, seq), nov_14_serial_at(0));
   EXPECT_EQ(sys.slept_ms, 10);
   msgid_sequence other;  // another run's sequence
   other.lock_dir = dir / ".";
-  EXPECT_EQ(msgid_serial(sys, other), 0x00a1b675u | 1u << 25);
+  EXPECT_EQ(msgid_serial(sys, other), nov_14_serial_at(1));
+}
+
+// The MSGID and PID lines of a message; `orig` and `serial` are the address
+// and the eight hexadecimal digits as the MSGID line spells them.
+std::string msgid_and_pid_lines(const std::string& orig,
+                                const std::string& serial) {
+  return "\x01MSGID: " + orig + " " + serial + "\r\x01PID: vornel v.1.70b\r";
+}
+
+TEST(MsgidAndPid, OriginWithItsPointAndTheSerial) {
+  struct test_case {
+    fido_addr orig;
+    const char* text;
+  };
+  const test_case cases[] = {
+      {{2, 246, 100, 0}, "2:246/100.0"},  // point 0 is written too
+      {{2, 246, 100, 7}, "2:246/100.7"},
+      {{1, 1, 0, 0}, "1:1/0.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    testkit::test_system sys;
+    sys.clock = {nov_14_2023, 0};
+    msgid_sequence seq;
+    std::string text;
+    append_msgid_and_pid(text, sys, seq, c.orig);
+    EXPECT_EQ(text, msgid_and_pid_lines(c.text, "00a1b675"));
+  }
+}
+
+TEST(MsgidAndPid, SerialKeepsItsLeadingZeros) {
+  // Midnight on 14 November 2023: only the day field (0x75) is set.
+  testkit::test_system sys;
+  sys.clock = {nov_14_2023 - (22 * 3600 + 13 * 60 + 20), 0};
+  msgid_sequence seq;
+  std::string text;
+  append_msgid_and_pid(text, sys, seq, {2, 246, 100, 0});
+  EXPECT_EQ(text, msgid_and_pid_lines("2:246/100.0", "00000075"));
+}
+
+TEST(MsgidAndPid, ChrsLineComesLastAndOnlyOnRequest) {
+  testkit::test_system sys;
+  sys.clock = {nov_14_2023, 0};
+  const std::string lines = msgid_and_pid_lines("2:246/100.0", "00a1b675");
+  msgid_sequence plain_seq, chrs_seq;
+  std::string plain, with_chrs;
+  append_msgid_and_pid(plain, sys, plain_seq, {2, 246, 100, 0});
+  append_msgid_and_pid(with_chrs, sys, chrs_seq, {2, 246, 100, 0}, true);
+  EXPECT_EQ(plain, lines);
+  EXPECT_EQ(with_chrs, lines + "\x01" "CHRS: CP437 2\r");
+}
+
+TEST(MsgidAndPid, KeepsTheTextBeforeThem) {
+  testkit::test_system sys;
+  sys.clock = {nov_14_2023, 0};
+  msgid_sequence seq;
+  std::string text = "AREA:STATS\r";
+  append_msgid_and_pid(text, sys, seq, {2, 246, 100, 0});
+  EXPECT_EQ(text,
+            "AREA:STATS\r" + msgid_and_pid_lines("2:246/100.0", "00a1b675"));
+}
+
+TEST(MsgidAndPid, MessagesOfOneRunShareTheSequence) {
+  sleeping_clock_system sys;
+  sys.clock = {nov_14_2023, 0};
+  msgid_sequence seq;
+  std::string first, second;
+  append_msgid_and_pid(first, sys, seq, {2, 246, 100, 0});
+  append_msgid_and_pid(second, sys, seq, {2, 246, 100, 7});
+  EXPECT_EQ(first, msgid_and_pid_lines("2:246/100.0", "00a1b675"));
+  EXPECT_EQ(second, msgid_and_pid_lines("2:246/100.7", "02a1b675"));
+  EXPECT_EQ(msgid_serial(sys, seq), nov_14_serial_at(2));
+  EXPECT_EQ(sys.slept_ms, 20);
+}
+
+TEST(MsgidAndPid, ClockSetBackBetweenMessagesStillGivesANewSerial) {
+  testkit::test_system sys;
+  msgid_sequence seq;
+  std::string first, second;
+  sys.clock = {nov_14_2023, 0};
+  append_msgid_and_pid(first, sys, seq, {2, 246, 100, 0});
+  sys.clock = {nov_14_2023 - 3600, 0};
+  append_msgid_and_pid(second, sys, seq, {2, 246, 100, 0});
+  EXPECT_EQ(first, msgid_and_pid_lines("2:246/100.0", "00a1b675"));
+  EXPECT_EQ(second, msgid_and_pid_lines("2:246/100.0", "02a1b675"));
+  EXPECT_EQ(sys.slept_ms, 0);
 }
 
 }  // namespace
